BbsTerminal::feed() handles its input strictly one byte at a time, although BBS files consist largely of runs: stretches of plain text, and the same cursor command repeated to cross a gap. Each character of a text line is drawn by a separate call, and each repeated cursor command is held, recognised and executed separately. Please make feed() process such runs as units, so that drawing a large file takes less work per byte. The resulting screen, cursor, wrap in waiting and overflow mark must stay exactly as they are today, however the input is split into pieces.

The loop in feed() checks screen_.overflowed(), passes one byte to take(), and repeats. That is easy to follow, but it ignores the shape of the data. A BBS file is mostly text interleaved with commands, and write_cursor() in the converter expresses a longer move as the same two-byte command written count times. The terminal therefore sees many long runs and treats each element of a run as if it were unrelated to the one before it.

For text, the cost shows in draw(). Each character tests wrap_pending_ and the column, looks up its cell through screen_.at(), copies pen_ into the cell and then sets the character. Within one row, the pen and the row cannot change between two adjacent literals, so every step except storing the character repeats work already done. One cell lookup is enough for the whole stretch.

For cursor commands, the cost is in the holding. As the comment at the top says, a byte that may begin a command is held and later bytes join it until the command is complete. In run_command() each cursor case then moves by exactly one and calls move_to(). Forty steps to the right mean forty rounds of this, although the final position follows from simple arithmetic on the count.

I want feed() to look ahead only when pending_size_ is 0. If bytes are held, the next input byte may be the rest of their command, so even an ordinary letter must not be treated as text yet. In that state feed() keeps passing single bytes to take(), and lookahead resumes once the held bytes are resolved. This condition keeps input that arrives in pieces correct.

For text, a constexpr table of 256 flags marks the bytes drawn as they are when nothing is held. The five exceptions are video, repeat, carriage_return, line_feed and clear_screen. literals_ahead() counts how many bytes at the front are marked, and draw_text() writes them through one pointer into the row. I prefer a table to a chain of comparisons because the test runs for every text byte, and the converter's blank_glyphs uses the same technique.

The delicate part is the right edge. A literal in the last column must set wrap_pending_ and leave the cursor there, and the next one must go to a new row. draw_run() already does this, so I do not want a second version of it. Instead, room_before_edge() returns the number of cells before the last column, and feed() limits its scan to that many bytes. The literal in the last column, and the one that wraps after it, still go through take() and on to draw_run().

That limit also covers a wrap in waiting without a separate test. draw_run() sets wrap_pending_ only when it puts the cursor at Screen::width - 1, and move_to() clears the flag, so a pending wrap means that the room is 0. draw() can therefore test the room alone, and can use draw_text() for its single character, so that the text path and the single-literal path write cells with the same code.

The alternative suggested by the code is to generalise draw_run() so that it accepts varying characters as well as one repeated character. It would need a callback or a template for filling each part of a row, and the wrap logic would have to move out of the member function. That is more change in the most sensitive function, and it saves only two single-byte steps per full row. Leaving draw_run() alone is the better trade.

For cursor commands, moves_ahead() counts how often the same complete cursor command stands at the front of the input, and moved() computes where that many steps lead. Up and left subtract at most the current row or column, right stops at Screen::width - 1, and down adds the count. run_command() uses moved() with a count of 1, because a cursor command split between two pieces still arrives there. This keeps the rules for the four directions in one place.

Downward runs need a check, since they can pass the screen's row limit. Today each step calls reach() for the next row, and feed() stops after the step that overflows. With one move, reach() receives a row that may lie far past the limit, and its declaration says that such a row stops at the last one. The cursor ends on the same row with the screen marked as overflowed, and the loop condition prevents anything later from being drawn. The comment on move_to() should say that the row may be that far down.

Take 82 bytes of 0x41 on a fresh terminal. At present, the first 79 are written one by one to columns 0 to 78, the 80th goes through draw_run() and sets the wrap in waiting, the 81st lands on row 1, column 0, and the 82nd on column 1. In the new version, draw_text() writes the first 79 in one call, the 80th and 81st go through take(), and draw_text() writes the last. Both leave the cursor at row 1, column 2.

Now take 16 06 repeated 100 times from column 0. Today that is 200 calls to take() and 100 moves, the last 21 of which leave the column at 79. With the new code, moves_ahead() returns 100, moved() takes the smaller of 100 and 79, and a single move_to() stores column 79. If the input is instead split after the first 16, that byte is held, the 06 completes it through take(), and the remaining 99 commands form one run.

Some sequences must not be mistaken for runs. In 16 06 16 04 the second command differs, so the count is 1 and the next pass handles the other direction. In 16 06 16 the final 16 has no partner yet, so the run ends before it and take() holds it as it does today. A 16 followed by a byte that is not a cursor code gives a count of 0, and take() then decides what it is, so the existing rules for incomplete and invalid commands still apply.

No caller has to change: draw_bbs() and the tests that feed input in pieces use the same interface. Tests should compare a whole feed with a feed of single bytes, which now exercise different paths, and check cells, cursor, wrap_pending() and overflowed(). The useful inputs are text ending at columns 79 and 80 and just after the wrap, cursor runs that stop at each edge, a downward run past Screen::max_rows followed by text, and a repeated command split between its two bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns a byte stream into cells on a Screen, one byte at a time. A byte that may begin a command
+ * Turns a byte stream into cells on a Screen. Runs of literals and of one cursor command are read
+ * whole where nothing is held; other bytes are taken one by one. A byte that may begin a command
  * is held, and each later byte joins it until the held bytes make a command, which then runs, or
  * prove to make none, in which case the first is drawn and the rest are read afresh. Drawing and
  * commands share the cursor, the pen and the flag for a wrap in waiting. The input is fed first,
@@ -13,12 +14,87 @@
 
 namespace ravlin::screens {
 
-namespace {}  // namespace
+namespace {
+
+// The bytes drawn as they are when nothing is held; the others act or may begin a command.
+constexpr std::array<bool, 256> is_literal = [] {
+  std::array<bool, 256> literal{};
+  literal.fill(true);
+  for (const std::uint8_t byte :
+       {converter::code::video, converter::code::repeat, converter::code::carriage_return,
+        converter::code::line_feed, converter::code::clear_screen})
+    literal[byte] = false;
+  return literal;
+}();
+
+// How many literals bytes starts with.
+std::size_t literals_ahead(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return is_literal[byte]; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many times in a row the cursor command that bytes starts with stands there; 0 if bytes
+// starts with no whole cursor command.
+std::size_t moves_ahead(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != converter::code::video) return 0;
+  if (bytes[1] < converter::code::cursor_up || bytes[1] > converter::code::cursor_right) return 0;
+  std::size_t count = 1;
+  while (bytes.size() >= 2 * count + 2 && bytes[2 * count] == bytes[0] &&
+         bytes[2 * count + 1] == bytes[1])
+    ++count;
+  return count;
+}
+
+// Where count cursor commands of one kind lead from at. The column stays on the screen; the row
+// may lie below it.
+Position moved(Position at, std::uint8_t cursor_code, std::size_t count) {
+  switch (cursor_code) {
+    case converter::code::cursor_up: at.row -= std::min(count, at.row); break;
+    case converter::code::cursor_down: at.row += count; break;
+    case converter::code::cursor_left: at.column -= std::min(count, at.column); break;
+    default: at.column = std::min(at.column + count, Screen::width - 1); break;  // cursor_right
+  }
+  return at;
+}
+
+// The cells from the cursor up to the last column, that one not counted. A wrap in waiting keeps
+// the cursor in the last column, so it gives 0 too.
+std::size_t room_before_edge(const Screen& screen) {
+  return Screen::width - 1 - screen.cursor.column;
+}
+
+// Draws text at the cursor in the colours of cell; it must fit in room_before_edge().
+void draw_text(Screen& screen, Cell cell, std::span<const std::uint8_t> text) {
+  Cell* to = &screen.at(screen.cursor.row, screen.cursor.column);
+  for (const std::uint8_t character : text) {
+    cell.character = character;
+    *to++ = cell;
+  }
+  screen.cursor.column += text.size();
+}
+
+}  // namespace
 
 void BbsTerminal::feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
-    if (screen_.overflowed()) return;
-    take(byte);
+  while (!bytes.empty() && !screen_.overflowed()) {
+    std::size_t used = 0;
+    // With bytes held, the next one may belong to their command, so no run is looked for.
+    if (pending_size_ == 0) {
+      used = literals_ahead(bytes.first(std::min(bytes.size(), room_before_edge(screen_))));
+      if (used > 0) {
+        draw_text(screen_, pen_, bytes.first(used));
+      } else if (const std::size_t moves = moves_ahead(bytes); moves > 0) {
+        const Position to = moved(screen_.cursor, bytes[1], moves);
+        move_to(to.row, to.column);
+        used = 2 * moves;
+      }
+    }
+    if (used == 0) {
+      take(bytes.front());
+      used = 1;
+    }
+    bytes = bytes.subspan(used);
   }
 }
 
@@ -28,6 +104,7 @@
   while (pending_size_ > 0 && !screen_.overflowed()) release_first_held();
 }
 
+// One byte that feed() reads as part of no run, or that release_first_held() looks at again.
 void BbsTerminal::take(std::uint8_t byte) {
   if (pending_size_ > 0) {
     // Four places are enough: by the fourth byte at the latest held() answers command or none, and
@@ -93,16 +170,17 @@
     draw_run(pending_[1], pending_[2]);
     return;
   }
-  const Position at = screen_.cursor;
   switch (pending_[1]) {
     case converter::code::set_attribute: set_attribute(pending_[3]); break;
     case converter::code::blink: pen_.blink = true; break;
-    case converter::code::cursor_up: move_to(at.row == 0 ? 0 : at.row - 1, at.column); break;
-    case converter::code::cursor_down: move_to(at.row + 1, at.column); break;
-    case converter::code::cursor_left: move_to(at.row, at.column == 0 ? 0 : at.column - 1); break;
-    case converter::code::cursor_right:
-      move_to(at.row, std::min(at.column + 1, Screen::width - 1));
+    case converter::code::cursor_up:
+    case converter::code::cursor_down:
+    case converter::code::cursor_left:
+    case converter::code::cursor_right: {
+      const Position to = moved(screen_.cursor, pending_[1], 1);
+      move_to(to.row, to.column);
       break;
+    }
     case converter::code::go_to: {
       // Counted from 1; 0 counts as 1, a column past the screen as its last.
       const std::size_t row = std::max<std::size_t>(pending_[2], 1) - 1;
@@ -116,16 +194,12 @@
 }
 
 void BbsTerminal::draw(std::uint8_t character) {
-  Position& at = screen_.cursor;
-  // The last column goes through draw_run(), which sets the wrap in waiting; elsewhere a single
-  // cell is written.
-  if (wrap_pending_ || at.column + 1 == Screen::width) {
+  // The last column goes through draw_run(), which sets the wrap in waiting and carries it out.
+  if (room_before_edge(screen_) == 0) {
     draw_run(character, 1);
-    return;
-  }
-  Cell& cell = screen_.at(at.row, at.column++);
-  cell = pen_;
-  cell.character = character;
+  } else {
+    draw_text(screen_, pen_, {&character, 1});
+  }
 }
 
 // count literals, a row's part at a time.
@@ -153,7 +227,8 @@
 }
 
 // The column must be below Screen::width already, as it is stored unchecked; the row may be any,
-// and the cursor takes the one reach() returns.
+// even far below the screen after a run of cursor_down, and the cursor takes the one reach()
+// returns.
 void BbsTerminal::move_to(std::size_t row, std::size_t column) {
   wrap_pending_ = false;
   screen_.cursor = {screen_.reach(row), column};
